The script record tests cover a field's write filter only where it reshapes a value that a script assigns. `ScriptField` also lets a filter refuse a value by throwing `ScriptError`, and the host can store values itself through `ScriptRecord::setValue`, but the filter test checks neither. The result of its script run is also thrown away.

Please extend the tests so that a refused write is seen to raise its error, to be catchable by the script and to leave the stored value as it was. They should also show that host writes are filtered and that the filter test's script ends without error. Otherwise a bad value could reach a record unnoticed.

The test `WriteFilterShapesStoredValues` runs one script that assigns "ABCDEF" to `Codice` and "12,34567" to `ValoreCarico`, then reads both fields back. It expects "ABC" in the first, and a Currency of 123457 units in the second. That pins down reshaping, and only for values a script writes.

The header promises more than that. `WriteFilter` is documented as a function that may throw `ScriptError` to refuse a value, and `ScriptRecord::setValue` is documented as going through the filter and returning false when there is no such field. If `setValue` bypassed the filter, the present checks would still pass, because the test makes no host write. Likewise, a refusal that still altered the field would go unnoticed, because nothing in this test refuses a value.

The call to `runWithRecord` also drops its result. That helper turns a `ScriptError` into "#" plus the number, so a failing script produces a string that nobody reads. The later field checks would probably fail as well, but they would not say why. The script never assigns `F`, and the engine gives Empty for a function that sets no result, so I expect the description "Empty" here. With the present lines a run that ended in "#5" would be silent at this point; with the new check the number appears in the failure message.

For host writes I extend the existing test, because its two filters are already installed. Writing "XYZW" through `setValue` under the spelling "codice" must return true and leave "XYZ". Writing the text "1,5" to `ValoreCarico` must leave 15000 units, since a Currency unit is a ten-thousandth and the text conversion uses the decimal comma. A write to "Manca" must return false, and the count must stay at 4, so a failed host write cannot quietly create a field. The comment above the test speaks only of the script, so it has to mention the host too.

Refusal gets its own test, because a filter that cuts text and a filter that rejects it cannot usefully sit on the same field. I put the refusing filter in a small helper next to `runWithRecord`, so the test body shows only the width. It throws `ScriptError` with `kInvalidCall`, which is 5, and otherwise passes the value on untouched. I considered reusing type mismatch, but a failed conversion could raise that number by itself, and then the test could not tell the two apart as clearly.

I choose `Cod_UnitaMisura` for this test because it starts as "KgPzz", which is five characters and so already longer than the allowed width of 3. Installing the filter must not disturb that value, and a refused write of "QntPzz" must leave it in place. `ScriptField::setValue` assigns only after the filter has returned, so a throw inside the filter leaves the old value where it is. The refused write gives "#5" and the field still reads "KgPzz".

A script can reach the field in several ways: the default member, `.Value`, `Item`, and a field object handed back by the `Fld` helper function. I loop over all four, because a route that stored the value directly would defeat the filter for that spelling alone. Each failure message carries the target expression. A further run uses `On Error Resume Next` and expects "String:5|KgPzz", which shows that the script can catch the refusal as an ordinary error and still read the old value afterwards.

Two checks close the test. The host's own `setValue` with the too-long text must throw `ScriptError`, not return false, since false is reserved for a missing field. Then a script writes "Kg", which fits, and the field must hold it; without this last check, a filter that refused everything would satisfy the rest. I leave the error description out of the checks, because the number is what the filter chooses and the wording belongs to the engine. None of this needs a change in the program itself.

@@ -44,6 +44,17 @@
         // string, for example "#3265".
         return QStringLiteral("#%1").arg(e.number);
     }
+}
+
+// A write filter that refuses text longer than width with error 5 and stores any other text as
+// it is.
+vbs::ScriptField::WriteFilter refuseLongerThan(int width)
+{
+    return [width](const vbs::Variant& v) {
+        if (v.toString().size() > width)
+            throw vbs::ScriptError(vbs::err::kInvalidCall);
+        return v;
+    };
 }
 
 }   // namespace
@@ -131,7 +142,8 @@
     EXPECT_EQ(runWithRecord(QStringLiteral("Flds.Count = 1")), QStringLiteral("#438"));
 }
 
-// A write filter reshapes every value the script assigns to that field before it is stored.
+// A write filter reshapes every value the script or the host assigns to that field before it is
+// stored.
 TEST(ScriptRecordObject, WriteFilterShapesStoredValues)
 {
     auto rec = sampleRecord();
@@ -143,12 +155,49 @@
     rec->field(QStringLiteral("ValoreCarico"))->setWriteFilter([](const vbs::Variant& v) {
         return vbs::Variant(v.toCurrency());
     });
-    runWithRecord(QStringLiteral("Flds(\"Codice\") = \"ABCDEF\" : Flds(\"ValoreCarico\") = \"12,34567\""), rec);
+    // F is never assigned, so a run without error gives Empty.
+    EXPECT_EQ(runWithRecord(
+                  QStringLiteral("Flds(\"Codice\") = \"ABCDEF\" : Flds(\"ValoreCarico\") = \"12,34567\""), rec),
+              QStringLiteral("Empty"));
     EXPECT_EQ(rec->value(QStringLiteral("Codice")).toString(), QStringLiteral("ABC"));
     EXPECT_EQ(rec->value(QStringLiteral("ValoreCarico")).type(), vbs::VType::Currency);
     // One unit is a ten-thousandth; Currency::fromUnits(15000) shows as 1,5 below. So the text
     // "12,34567" becomes 12,3457, which is 123457 units.
     EXPECT_EQ(rec->value(QStringLiteral("ValoreCarico")).rawCurrency().units(), 123457);
+    // The host's own writes pass through the same filters.
+    EXPECT_TRUE(rec->setValue(QStringLiteral("codice"), vbs::Variant(QStringLiteral("XYZW"))));
+    EXPECT_EQ(rec->value(QStringLiteral("Codice")).toString(), QStringLiteral("XYZ"));
+    EXPECT_TRUE(rec->setValue(QStringLiteral("ValoreCarico"), vbs::Variant(QStringLiteral("1,5"))));
+    EXPECT_EQ(rec->value(QStringLiteral("ValoreCarico")).rawCurrency().units(), 15000);
+    // A missing field is reported, not created.
+    EXPECT_FALSE(rec->setValue(QStringLiteral("Manca"), vbs::Variant(1)));
+    EXPECT_EQ(rec->count(), 4);
+}
+
+// A write filter may also refuse a value: the writer gets its error and the field keeps what it had.
+TEST(ScriptRecordObject, RefusedWriteKeepsTheStoredValue)
+{
+    auto rec = sampleRecord();
+    // The stored "KgPzz" is itself longer than 3; only later writes are filtered.
+    const QString name = QStringLiteral("Cod_UnitaMisura");
+    rec->field(name)->setWriteFilter(refuseLongerThan(3));
+    for (const char* target : {R"(Flds("Cod_UnitaMisura"))", R"(Flds("Cod_UnitaMisura").Value)",
+                               R"(Flds.Item("Cod_UnitaMisura"))", R"(Fld(Flds, "Cod_UnitaMisura").Value)"}) {
+        EXPECT_EQ(runWithRecord(QString::fromLatin1(target) + QStringLiteral(" = \"QntPzz\""), rec),
+                  QStringLiteral("#5"))
+            << target;
+        EXPECT_EQ(rec->value(name).toString(), QStringLiteral("KgPzz")) << target;
+    }
+    // The script can catch the refusal and go on with the old value.
+    EXPECT_EQ(runWithRecord(QStringLiteral("On Error Resume Next\r\n"
+                                           "Flds(\"Cod_UnitaMisura\") = \"QntPzz\"\r\n"
+                                           "F = Err.Number & \"|\" & Flds(\"Cod_UnitaMisura\")"),
+                            rec),
+              QStringLiteral("String:5|KgPzz"));
+    EXPECT_THROW(rec->setValue(name, vbs::Variant(QStringLiteral("QntPzz"))), vbs::ScriptError);
+    // A text that fits is still stored.
+    EXPECT_EQ(runWithRecord(QStringLiteral("Flds(\"Cod_UnitaMisura\") = \"Kg\""), rec), QStringLiteral("Empty"));
+    EXPECT_EQ(rec->value(name).toString(), QStringLiteral("Kg"));
 }
 
 TEST(HostObjects, IndexedPropertiesMethodsAndHostErrors)
